`karvex verify` takes one attachment or folder a run, yet several outputs are often made from one company. Checking them today means one run each, with the exit statuses combined by hand.

Let the command take several outputs against the same original. Name any that are missing or hold entries it does not search before searching starts. For people, show which output each result belongs to and how many are clean. With `--json`, print one object holding the overall verdict and each output's path, verdict and report. Exit 0 only when every output is clean. A run with one output must behave as it does now.

The command is built around a single output. `VerifyArgs` holds one `std::string output`, the positional option is bound to it, and `RunVerify` resolves that one path, fills one `VerifyRequest`, calls `RunLeakCheck` once and turns `outcome.clean` into the exit status. Nothing in that flow depends on there being only one output, because the original company and the rules file are resolved independently of it.

The need comes from how a leak check is used. When three attachments are made from one company, a person wants one answer for the three. Today they write a shell loop that repeats `--against` and `--rules` for each file and remembers any non-zero status. It is easy to get that loop wrong by keeping only the status of its last run, and then a leak in the first attachment goes unnoticed. The command already knows each verdict, so it is the right place to combine them.

I make the positional option a `std::vector<std::string>`, which CLI11 fills with as many arguments as it is given, while `required()` still demands at least one. The alternative is a repeatable option such as `--also`, but that would give the first output a special role for no reason. `--against` and `--rules` stay single, because one run compares everything with one original.

The resolving of an output moves out of the lambda into `ParseOutput`, which fills the `output` and `folder` members of a request and returns the reason why the output cannot be checked, or an empty string. Returning text rather than calling `Fail` there lets `RunVerify` decide what to do with several problems. The messages keep their wording: a path that names nothing still gives "does not exist", and a folder with an entry that `UnsearchedEntry` names still gives the sentence that ends in "it cannot be called clean".

`RunVerify` resolves every output before it searches any of them. A search reads whole files, so a mistyped third name should not surface after two long searches. Each unusable output gets its own `Fail` line, and the run then returns `kExitFailed` without searching. One exception remains: `ToWindowsPath` throws when no drive maps an argument, and that error leaves the loop at once. This is how it already ends a run with one output, and I see no reason to catch it here.

The order of the checks matters for compatibility. Today a missing output is reported with status 1 before `ParseAgainst` can throw a `UsageError`, which gives status 2. I keep that order: outputs first, then the original, then the rules file. A script that passes both a missing attachment and a wrong `--against` therefore still gets status 1 and the same line.

For people, each output's results need a label when there is more than one. I print the host path followed by a colon before the call to `RunLeakCheck`, because that function writes its hit lines to `stdout` while it works. The path goes through `OneTerminalLine`, so an odd file name cannot break the layout. The summary follows as it does today, and a last line gives the count of clean outputs. With one output neither the label nor the count is printed.

The JSON needs more thought, because the help text promises one object. Printing one report per line would break that promise, and an array would not be an object either. With several outputs I therefore print a single object with `clean` for the overall verdict and `outputs`, whose entries each hold `output`, `clean` and the untouched report under `report`. I nest the report instead of adding keys to it, since a key I add could overwrite one that the report already has. With one output the report itself is printed, exactly as now.

Take `karvex verify a.zip b.zip --against "C:\DATA|001"`, where `a.zip` is clean and `b.zip` contains a customer name. Under the present lines the option has room for one string, so the parser probably rejects `b.zip` as an unexpected argument and nothing is searched. Under the new lines the path of `a.zip` and its summary are printed, then the path of `b.zip`, its hits and its summary, then "1 of 2 outputs are clean", and the status is 1. With `--json` the same run prints one object whose `clean` is false and whose `outputs` array has two entries. For `karvex verify a.zip` with the same `--against`, both versions print just the summary and return 0.

An error thrown by `RunLeakCheck`, for an output or an original that cannot be read completely, still goes on to `main()` and ends the run with status 1. I considered catching it for each output and carrying on, but an unreadable original would then repeat the same failure for every output. In text mode the results already printed remain valid, while in JSON mode no object appears, so a reader cannot mistake a partial run for a finished one.

There is a cost that I accept. `RunLeakCheck` collects the original's values itself, so a run over several outputs collects them again for each one. That is no worse than separate runs, and sharing the values would mean changing its interface, which belongs to a separate piece of work. I also still have to check how the installed CLI11 treats an argument wrapped in square brackets now that the option is a vector, since some versions may read it as a list.

Tests should pin down the single-output case first: the same text, the same JSON shape and the same statuses. For two outputs, they should place the leaking one first and then last, and expect status 1 both times, since the mistake to guard against is a verdict that depends on position. Two missing outputs should give two lines on stderr and nothing on stdout. A JSON case should parse the whole of stdout as one object and compare the overall `clean` with the entries.

@@ -1,11 +1,13 @@
-// karvex verify ATTACHMENT|DIR --against FOLDER|ID [--rules FILE] [--json]: the leak check.
+// karvex verify ATTACHMENT|DIR... --against FOLDER|ID [--rules FILE] [--json]: the leak check.
 // Every confidential value of the original company is searched in every byte of every file
-// of the output; exit 1 on any hit, 0 when clean.
+// of each output; exit 1 on any hit, 0 when every output is clean.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_paths.h"
 #include "cli/command.h"
@@ -19,7 +21,7 @@
 namespace {
 
 struct VerifyArgs {
-  std::string output;
+  std::vector<std::string> outputs;
   std::string against;
   std::string rules;
   bool json = false;
@@ -61,37 +63,73 @@
   return {};
 }
 
+// Sets the output of `request` to the argument `arg`. Returns why it cannot be checked, or an
+// empty text when it can.
+std::string ParseOutput(const std::string& arg, VerifyRequest& request) {
+  request.output = ToWindowsPath(arg);
+  request.folder = CurrentEnv()->FolderExists(request.output);
+  if (!request.folder) {
+    if (CurrentEnv()->PathExists(request.output)) return {};
+    return ForDisplay(request.output) + " does not exist";
+  }
+  request.output = NormaliseFolder(request.output);
+  const std::string other = UnsearchedEntry(request.output);
+  if (other.empty()) return {};
+  return ForDisplay(request.output) + " holds " + PrintableText(other) +
+         ", which verify does not search (only the ordinary files of the folder itself): it "
+         "cannot be called clean";
+}
+
 int RunVerify(const VerifyArgs& args) {
   return RunCommand([&] {
+    Env* env = CurrentEnv();
+    // Every output is looked up before the first is searched: a search can take long.
+    std::vector<VerifyRequest> outputs;
+    int status = kExitOk;
+    for (const std::string& arg : args.outputs) {
+      const std::string problem = ParseOutput(arg, outputs.emplace_back());
+      if (!problem.empty()) status = Fail(kExitFailed, problem);
+    }
+    if (status != kExitOk) return status;
     VerifyRequest request;
-    const std::string output = ToWindowsPath(args.output);
-    Env* env = CurrentEnv();
-    if (env->FolderExists(output)) {
-      request.folder = true;
-      request.output = NormaliseFolder(output);
-      if (const std::string other = UnsearchedEntry(request.output); !other.empty()) {
-        return Fail(kExitFailed, ForDisplay(request.output) + " holds " + PrintableText(other) +
-                                     ", which verify does not search (only the ordinary files "
-                                     "of the folder itself): it cannot be called clean");
-      }
-    } else if (env->PathExists(output)) {
-      request.output = output;
-    } else {
-      return Fail(kExitFailed, ForDisplay(output) + " does not exist");
-    }
     ParseAgainst(args.against, request);
     request.rules_path = RulesFilePath(args.rules);
     if (!args.rules.empty() && !env->PathExists(request.rules_path)) {
       return Fail(kExitFailed,
                   "the rules file " + ForDisplay(request.rules_path) + " does not exist");
     }
-    const VerifyOutcome outcome = RunLeakCheck(request, args.json ? nullptr : stdout);
-    if (args.json) {
-      PrintJson(outcome.json);
-    } else {
-      std::printf("%s\n", outcome.summary.c_str());
+    const bool several = outputs.size() > 1;
+    size_t clean = 0;
+    nlohmann::json reports = nlohmann::json::array();
+    for (const VerifyRequest& output : outputs) {
+      request.output = output.output;
+      request.folder = output.folder;
+      const std::string shown = ForDisplay(request.output);
+      if (several && !args.json) std::printf("%s:\n", OneTerminalLine(shown).c_str());
+      const VerifyOutcome outcome = RunLeakCheck(request, args.json ? nullptr : stdout);
+      if (outcome.clean) ++clean;
+      if (args.json) {
+        nlohmann::json entry;
+        entry["output"] = shown;
+        entry["clean"] = outcome.clean;
+        entry["report"] = outcome.json;
+        reports.push_back(entry);
+      } else {
+        std::printf("%s\n", outcome.summary.c_str());
+      }
     }
-    return outcome.clean ? kExitOk : kExitFailed;
+    const bool all_clean = clean == outputs.size();
+    if (args.json && several) {
+      nlohmann::json whole;
+      whole["clean"] = all_clean;
+      whole["outputs"] = reports;
+      PrintJson(whole);
+    } else if (args.json) {
+      PrintJson(reports.front()["report"]);
+    } else if (several) {
+      std::printf("%zu of %zu outputs are clean\n", clean, outputs.size());
+    }
+    return all_clean ? kExitOk : kExitFailed;
   });
 }
 
@@ -99,9 +137,10 @@
   auto args = std::make_shared<VerifyArgs>();
   CLI::App* sub = app.add_subcommand(
       "verify",
-      "search a scrubbed attachment or folder for every confidential value of the "
+      "search scrubbed attachments or folders for every confidential value of the "
       "original company");
-  sub->add_option("ATTACHMENT|DIR", args->output, "the attachment (a ZIP archive) or a folder")
+  sub->add_option("ATTACHMENT|DIR", args->outputs,
+                  "the attachment (a ZIP archive) or a folder; several are checked in turn")
       ->required();
   sub->add_option("--against", args->against,
                   "the original company: FOLDER|ID, or a FOLDER holding one company")
@@ -109,7 +148,9 @@
   sub->add_option("--rules", args->rules,
                   "the rules whose own replacement texts are no finding (default: KQSCRUB.DAT "
                   "in the component folder)");
-  sub->add_flag("--json", args->json, "print the result as one JSON object");
+  sub->add_flag("--json", args->json,
+                "print the result as one JSON object (for several outputs, one that holds the "
+                "report of each)");
   run = [args] { return RunVerify(*args); };
   return sub;
 }}};
